Saving the outbox settings stores every shared mail value again, even those the user has not touched. If another workstation has changed the port in the meantime, a colleague who only corrects the path of their own password file puts the old port back without noticing. A save should store only those shared values that differ from what this workstation's settings store already holds, and should still create the ones that have no stored value yet. The checks, their messages, the trimming of values, the workstation's own password file path and its notification stay as they are.

Once its checks pass, save calls setStr or setInteger for the host, the port, the STARTTLS flag, the user, the sender address and the status address, one after another. None of these calls looks at what is stored already. A user who corrects one field therefore writes six shared values, and five of them are just copies of what the form was showing.

This matters because these values belong to every workstation that shares the database. SettingsStore keeps its table in memory, and each write re-reads the stored table inside its own transaction, so that two workstations changing different settings do not undo each other's change. save defeats that protection: by writing all the keys, it claims to have changed all of them.

Take a workstation whose memory holds port 587, while another workstation has since stored 465. The user here changes only the path of the password file and saves. Under the present lines, setInteger receives 587 and replaces 465. Under the new lines, 587 is compared with the 587 in memory, nothing is noted for the port, and 465 stays in the database.

The comparison has to go against the SettingsStore itself, key by key. Comparing with a NoticeSettings built from the stored values looks shorter, but such a form probably carries defaults for values that were never stored, such as 587 for the port. A first save with the default port would then find no difference and leave the key without a row. For that reason I ask contains first and treat a missing key as a change, so a first save still creates all six rows.

The less obvious point is when to compare. If each value were compared and written in the same step, the first write would probably refresh the rows in memory. Suppose the user changes the host while another workstation has stored 465 for the port. Writing the host brings 465 into memory, the untouched 587 then looks like a change, and the old port goes back after all. All comparisons must therefore be finished before the first write.

I put this into a small helper class, SharedChanges, in the anonymous namespace. addText and addNumber compare a value and note it if it has to be written, and apply performs the writes. The class needs no declaration outside this file, and the two stages are visible where save uses them.

The notes go into one list whose entries hold either a QString or a qint64 in a std::variant. Two lists, one for texts and one for numbers, would avoid the variant but would write all the texts before the numbers. In a table that has none of these keys yet, the new rows would probably then be appended in another order than today. One list keeps the order host, port, STARTTLS, user, sender, status address.

The values to compare are the trimmed ones, because those are what gets stored. At present save calls trimmed on the host, the user, the sender address and the password file's path separately in the checks and again in the writes. A third round of calls for the comparisons would make it easy to forget one, and a host typed with a trailing space would then count as changed. I trim the form once, into wanted, and use it for the checks, the comparisons and the writes.

One check must not move to the trimmed copy. The search for forbidden characters has to keep reading the texts as typed, because trimming removes a line break at either end. A host that ends in a line feed is refused today, and would slip through if the trimmed text were examined. wanted is therefore made only after that loop, and a comment there says why.

The workstation's own setting is a different case. The password file's path goes to WorkstationSettings, which no other workstation shares, so writing it again harms nobody. The callback also keeps being called after each successful save. The background sender learns the path that way, and making the call conditional would change something that has nothing to do with the shared values.

There is a limit that I accept. The comparison uses the rows this workstation has in memory, not the values the form was opened with. If some other write refreshes the memory while the form is open, an untouched field can still differ and be written, as it is today. Closing that gap would mean remembering the opened form, and so a wider interface. Likewise, a save can now leave one workstation's port beside another's host, but that is how a store that merges by key is meant to behave.

Callers need no change, since save keeps its signature, its refusals and their order. A refusal still leaves everything untouched, because the first comparison comes after the last check. What a caller can notice is that a shared value equal to the one in memory is no longer written, so a newer value from elsewhere survives the save.

A test should use two SettingsStore objects on one database, both loaded before either writes. After the second stores 465, a save through the first with only a new password file must leave 465 in place, and so must a save that changes only the host, which pins down the two stages. Another test should save the default form into a table without these keys and expect all six to exist. A host that differs only by surrounding blanks should cause no write, and one ending in a line feed should still be refused.

@@ -2,7 +2,8 @@
  * Connects the outbox screen to the shared mail settings, this workstation's password file setting
  * and the outbox of client messages. settings gathers the stored values into a NoticeSettings.
  * save checks every field before it writes any, so a refusal leaves all stored settings as they
- * were. It then stores the trimmed values and tells the password-file callback. retry and sendNow
+ * were. It then writes those trimmed shared values that differ from the ones the settings store
+ * holds, stores the password file's path and tells the password-file callback. retry and sendNow
  * reach the background sender only through the wake function given by setSendNow.
  */
 #include "admin/ClientNotices.h"
@@ -13,10 +14,65 @@
 #include "store/WorkstationSettings.h"
 
 #include <QUrl>
+#include <variant>
 
 namespace admin {
 
 namespace {
+
+// The fields as save checks, compares and stores them: without the blanks around the texts.
+NoticeSettings withoutBlanks(const NoticeSettings &s)
+{
+    NoticeSettings t = s;
+    for (QString *text : {&t.host, &t.port, &t.user, &t.from, &t.passwordFile, &t.statusAddress})
+        *text = text->trimmed();
+    return t;
+}
+
+// The shared settings that one save has to write. A value equal to the stored one is left out, so
+// that saving does not undo what another workstation has changed meanwhile. The values are compared
+// as they are added and written only by apply: a write reads the stored table again, and a
+// comparison made after it could take another workstation's change for one made here.
+class SharedChanges
+{
+public:
+    explicit SharedChanges(store::SettingsStore &settings) : m_settings(settings) {}
+
+    // A key that is not stored yet is always written: it reads as empty or zero, and its default
+    // may be another value.
+    void addText(const QString &key, const QString &value)
+    {
+        if (!m_settings.contains(key) || m_settings.str(key) != value)
+            m_changes.append(Change{key, value});
+    }
+
+    void addNumber(const QString &key, qint64 value)
+    {
+        if (!m_settings.contains(key) || m_settings.integer(key) != value)
+            m_changes.append(Change{key, value});
+    }
+
+    // Writes the changes in the order in which they were added.
+    void apply() const
+    {
+        for (const Change &change : m_changes) {
+            if (const auto *text = std::get_if<QString>(&change.value))
+                m_settings.setStr(change.key, *text);
+            else
+                m_settings.setInteger(change.key, std::get<qint64>(change.value));
+        }
+    }
+
+private:
+    struct Change
+    {
+        QString key;
+        std::variant<QString, qint64> value;
+    };
+
+    store::SettingsStore &m_settings;
+    QList<Change> m_changes;
+};
 
 // Builds the warning that save and retry return, naming the offending NoticeSettings member in
 // field.
@@ -62,25 +118,28 @@
     for (const auto &t : texts)
         if (!core::isCleanText(t.value) || t.value.contains(u'\n') || t.value.contains(u'\r'))
             return refusal(QStringLiteral("Полето съдържа непозволен знак!"), t.field);
+    // Trimmed only now: the check above has to see a line break at the end of a text, which
+    // trimming removes.
+    const NoticeSettings wanted = withoutBlanks(s);
     bool numeric = false;
     // Spaces around the number are allowed: " 587 " gives 587, while "0", "70000" or "abc" are
     // refused.
-    const int port = s.port.trimmed().toInt(&numeric);
+    const int port = wanted.port.toInt(&numeric);
     if (!numeric || port < 1 || port > 65535)
         return refusal(QStringLiteral("Портът трябва да е число от 1 до 65535!"), "port");
-    if (!s.from.trimmed().isEmpty() && !orders::isEmailAddress(s.from.trimmed()))
+    if (!wanted.from.isEmpty() && !orders::isEmailAddress(wanted.from))
         return refusal(QStringLiteral("Адресът на подателя е невалиден!"), "from");
     // With no sender address but a server set, the user name must itself be an address.
-    if (s.from.trimmed().isEmpty() && !s.host.trimmed().isEmpty() && !orders::isEmailAddress(s.user.trimmed()))
+    if (wanted.from.isEmpty() && !wanted.host.isEmpty() && !orders::isEmailAddress(wanted.user))
         return refusal(QStringLiteral("Въведете адреса, от който се изпращат писмата!"), "from");
-    if (!s.user.trimmed().isEmpty() && s.passwordFile.trimmed().isEmpty())
+    if (!wanted.user.isEmpty() && wanted.passwordFile.isEmpty())
         return refusal(QStringLiteral("Посочете файла с паролата за пощенския сървър!"), "passwordFile");
-    if (!s.user.trimmed().isEmpty()) {
+    if (!wanted.user.isEmpty()) {
         // Refused now rather than at every sending: a file others may read is no secret.
-        if (auto read = readPasswordFile(s.passwordFile.trimmed()); !read)
+        if (auto read = readPasswordFile(wanted.passwordFile); !read)
             return refusal(read.error().text, "passwordFile");
     }
-    const QString address = s.statusAddress.trimmed();
+    const QString &address = wanted.statusAddress;
     if (!address.isEmpty()) {
         // Only an absolute http or https address with a host and no query or fragment is accepted;
         // an empty address is stored as empty.
@@ -90,18 +149,21 @@
             return refusal(QStringLiteral("Адресът на страниците трябва да започва с https:// (или http://)!"),
                            "statusAddress");
     }
-    m_settings.setStr(mailkeys::host(), s.host.trimmed());
-    m_settings.setInteger(mailkeys::port(), port);
+    // All values are compared with the stored ones before apply writes the first of them.
+    SharedChanges changes(m_settings);
+    changes.addText(mailkeys::host(), wanted.host);
+    changes.addNumber(mailkeys::port(), port);
     // Stored as 1 or 0.
-    m_settings.setInteger(mailkeys::startTls(), s.startTls ? 1 : 0);
-    m_settings.setStr(mailkeys::user(), s.user.trimmed());
-    m_settings.setStr(mailkeys::from(), s.from.trimmed());
-    m_settings.setStr(orders::statusAddressKey(), address);
+    changes.addNumber(mailkeys::startTls(), wanted.startTls ? 1 : 0);
+    changes.addText(mailkeys::user(), wanted.user);
+    changes.addText(mailkeys::from(), wanted.from);
+    changes.addText(orders::statusAddressKey(), address);
+    changes.apply();
     // The password file's path belongs to this workstation, unlike the server values above, which
     // go to the shared settings.
-    m_workstation.setSmtpPasswordFile(s.passwordFile.trimmed());
+    m_workstation.setSmtpPasswordFile(wanted.passwordFile);
     if (m_passwordFileChanged)
-        m_passwordFileChanged(s.passwordFile.trimmed());
+        m_passwordFileChanged(wanted.passwordFile);
     return {};
 }
 
